The input script tests leave much of the documented behaviour unchecked. Nothing loads a script from a file, although that is how demos supply one. The tap and key checks look at the kind of a release but not at when it happens, where it happens or which key it names. No case has a key pressed while a drag is still running. Please cover these, along with a few more malformed scripts, including one with two bad lines where the first must be reported. A regression in any of them would make scripted demos misbehave while the tests still pass.

The tests call only InputScript::Parse, but the class also has Load, which takes a path and returns the same kind of result. Load is probably what the --input-script option ends up using, so the path that real scripts take has no check at all. If Load dropped its error message or misread the file, these tests would stay green.

The release checks are also thin. After the tap at 0.5, the test jumps straight to Advance(0.6) and looks only at due[0].kind. A release that came at 0.51 would satisfy that, and so would one carrying the wrong position. In the same way, the keyUp event is checked for its kind but not for its key or its time. A keyUp that named no key would pass here, and yet it would leave Escape held down for anything that tracks keys by name.

For the tap I add a call to Advance(0.54) that must return nothing, because kPressSeconds is 0.05 and the release is therefore due at about 0.55. The next call, at 0.6, still has to return exactly one event, so the two calls together bracket the release. I then check that its position is the tapped point and that its time is 0.5 + InputScript::kPressSeconds. Suppose releases were stamped with the time of the call: the event would carry 0.6. The present lines accept that value, while the new lines reject it because they expect about 0.55. I use the constant rather than a literal 0.55 for the stamp, and EXPECT_DOUBLE_EQ rather than a comparison of the whole struct, so that the last bit of a floating-point sum does not matter.

The key gets the same treatment after the long frame at 10.0. Both events arrive in that one call, so the stamp is the only evidence of how long the key was held. The release must name Escape and carry 2.0 + InputScript::kPressSeconds. The existing checks on count, order and keyDown stay as they are.

The next gap is a key during a drag, since presses and releases come from a sorted list while the moves of a running drag are worked out at each call. Those two sources have to be merged in time order. I use a drag from x = 0 to x = 100 that lasts one second from 1.0, and a key at 1.5. Advance(1.0) gives the press and the opening move. Advance(1.6) must then give the key press at 1.5, its release at about 1.55, and finally one move stamped 1.6 at x = 60. I avoid asking at exactly 1.5, because the key and the move would then share a time and their relative order is not something that InputScript promises. The script must also not be finished at 1.6, as the drag has not let go yet.

For Load, the simplest strong check is to compare it with Parse. The test writes a text with a comment, a blank line, a tap, a drag and a key to a temporary file, loads it, and requires that Advance(10.0) returns the same events from both scripts. ScriptedInput has an equality operator, so the vectors compare directly. Comparing the two alone could hide a text that yields very little on both sides, so I also expect an eventCount() of 6: one press and one release for each of the three events. The moves are not counted, because they are not stored as entries.

The failure side of Load needs two cases. A path that does not exist must give no script and a message that is not empty; I leave the wording open, since nothing here fixes it. A file whose second line is "2 jump" must give no script and a message that contains "line 2: unknown event 'jump'", in the same form that Parse uses for text. I search for that part only, so Load may put the path in front of it.

The table of bad scripts is the right home for the malformed text, as each row already checks both the failure and part of the message. I add a word in place of the time, a word in place of a coordinate, and a script with two unknown events. For "5 jump\n1 hop" the message must name line 1 and 'jump'. The second line has the earlier time, so the row also shows that the first bad line means first in the text and not first in time.

The temporary files go through a small helper that uses ::testing::TempDir(), which keeps the tests independent of the working directory. The two tests use different file names so that they can run in parallel with each other, and each removes its file afterwards. In the comparison test the file is removed before the first assertion that can end the test, so a failed load leaves nothing behind. The drag test also gains a check that the script is finished after the release, which the tap and key test already makes.

@@ -2,16 +2,27 @@
  * Checks that a text script of timed taps, keys and drags becomes a stream of input events. Parse
  * either returns a script or fails with a message, and Advance takes the time since the start and
  * hands out what has fallen due since the previous call. The tests therefore call it with rising
- * times.
+ * times. Load does the same for a script in a file, so its tests write one to a temporary folder.
  */
 #include "engine/window/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace engine;
 using Kind = ScriptedInput::Kind;
 
 namespace {
+
+// Writes `text` to a file called `name` in the temporary folder and returns its path.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 struct BadScript {
     const char* text;
@@ -36,7 +47,11 @@
                                            BadScript{"-1 key Left", "non-negative"},
                                            BadScript{"1 key", "key needs"},
                                            BadScript{"1 tap 1 2 3", "unexpected '3'"},
-                                           BadScript{"nan tap 1 2", "line 1"}));
+                                           BadScript{"nan tap 1 2", "line 1"},
+                                           BadScript{"soon tap 1 2", "line 1: expected a time"},
+                                           BadScript{"1 tap one 2", "tap needs x y"},
+                                           // The first bad line in the text, not in time.
+                                           BadScript{"5 jump\n1 hop", "line 1: unknown event 'jump'"}));
 
 TEST(InputScript, TapsAndKeysPressAndReleaseInTimeOrder) {
     std::string error;
@@ -49,14 +64,20 @@
     auto due = script->Advance(0.5);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0], (ScriptedInput{Kind::pointerDown, {240, 400}, {}, 0.5}));
+    EXPECT_TRUE(script->Advance(0.54).empty()) << "the tap is still held";
     due = script->Advance(0.6);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].kind, Kind::pointerUp);
+    EXPECT_EQ(due[0].position, Vec2(240.0f, 400.0f));
+    // Stamped with the time it was due, not the time it was asked for.
+    EXPECT_DOUBLE_EQ(due[0].time, 0.5 + InputScript::kPressSeconds);
     due = script->Advance(10.0);  // a long frame delivers everything due, in order
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].kind, Kind::keyDown);
     EXPECT_EQ(due[0].key, "Escape");
     EXPECT_EQ(due[1].kind, Kind::keyUp);
+    EXPECT_EQ(due[1].key, "Escape");
+    EXPECT_DOUBLE_EQ(due[1].time, 2.0 + InputScript::kPressSeconds);
     EXPECT_TRUE(script->finished());
     EXPECT_TRUE(script->Advance(11.0).empty());
 }
@@ -83,6 +104,45 @@
     EXPECT_EQ(due[0], (ScriptedInput{Kind::pointerMove, {100, 200}, {}, 1.4}));
     EXPECT_EQ(due[1].kind, Kind::pointerUp);
     EXPECT_TRUE(script->Advance(3.0).empty()) << "no moves after the release";
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, KeysDuringADragKeepTimeOrder) {
+    auto script = InputScript::Parse("1.0 drag 0 0 100 0 1.0\n1.5 key Left", nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Advance(1.0).size(), 2u);
+    const auto due = script->Advance(1.6);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, Kind::keyDown);
+    EXPECT_EQ(due[1].kind, Kind::keyUp);
+    // The drag has moved on to the time of the call, which is later than both key events.
+    EXPECT_EQ(due[2].kind, Kind::pointerMove);
+    EXPECT_NEAR(due[2].position.x, 60.0f, 1e-3f);
+    EXPECT_FALSE(script->finished()) << "the drag has not let go yet";
+}
+
+TEST(InputScript, LoadGivesTheSameEventsAsParse) {
+    const std::string text = "# demo\n0.5 tap 240 400\n\n1.0 drag 100 600 100 200 0.4\n2.0 key Left\n";
+    const std::string path = WriteTempScript("good_input_script.txt", text);
+    std::string error;
+    auto loaded = InputScript::Load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = InputScript::Parse(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(loaded->eventCount(), 6u);  // a press and a release for each of the three
+    EXPECT_EQ(loaded->Advance(10.0), parsed->Advance(10.0));
+}
+
+TEST(InputScript, LoadFailsWithAMessage) {
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(::testing::TempDir() + "no_such_input_script.txt", &error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = WriteTempScript("bad_input_script.txt", "1 tap 1 2\n2 jump\n");
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, &error));
+    EXPECT_NE(error.find("line 2: unknown event 'jump'"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 }  // namespace
